The FileStream tests check that a failing open or load fails, but not the reason that LastError gives. A wrong reason would pass unnoticed, and the user would get a misleading message. Writing a file under a temporary name and then giving it its real name has no coverage here, although that is what protects an old page while a new one is written. Please pin down the reasons for missing, empty and non-regular files and for a full disk. Also cover OpenBeside with CloseIntoPlace: replacing, not replacing, abandoning the new file, and refusing a folder or a missing folder.

CFileStream reports a failure in two parts. The call itself returns false or nullptr, and LastError then says why, as an errno value or one of the STREAM_* reasons. The checks on failing opens and loads that I am extending look only at the first part. If the reason were lost or replaced by a general one, those checks would still pass.

The load of an empty file is a good example. At present the test expects nullptr from LoadFile, and that holds whether LastError afterwards is STREAM_EMPTY_FILE or EIO. With the new check only STREAM_EMPTY_FILE passes, which is 0x4E03, because the enum starts at 0x4E01 and this is its third entry. The missing file in the next line has to give ENOENT instead. Since the two expected values differ, a reason left over from the first load cannot satisfy the second check.

The second gap is OpenBeside and CloseIntoPlace. The header promises that a new file is written under a temporary name beside the real one, and that the real name stays as it was until CloseIntoPlace succeeds. That promise is about what is on disk at particular moments, so it suits tests that compare stream calls with real bytes. A mistake here could cost somebody a finished page.

For the reasons, I extend the existing tests wherever the failure is already provoked. The open in a missing folder, the failed re-open and the two loads each gain a LastError check directly after the failing call. Separate tests would repeat the same setup for a single extra line. The position matters in the missing-folder test, because the writes that follow on the closed stream might note a reason of their own.

A stream that has not failed yet should report 0, since the header gives that value for the case where no call has failed. I check this on the new stream in ClosedStreamResults before anything is called on it. I do not check that a later success sets the reason back to 0, because the header's wording leaves that open and a test should not settle it by accident.

Non-regular files need a new test. /dev/null is a convenient subject, because plain Open should take it while OpenRegular must refuse it with STREAM_NOT_REGULAR_FILE. Opening it with Open first shows that the refusal comes from OpenRegular and not from a device that cannot be opened at all. The same test reads one byte from a regular file through OpenRegular, so a version that refused everything would fail too.

LoadFile must refuse the same device for the same reason. I use a second stream for that check, because the first one already holds STREAM_NOT_REGULAR_FILE and a stale value would make the check worthless. The size variable starts at 7 and must still be 7 afterwards, so a refused device cannot report a length to the caller.

I also compare the text from StreamErrorText for two reasons that the tests obtain from a real failure. The header quotes both "No such file or directory" and "not a regular file", so these words are part of what it promises. The first assumes the default C locale, which a test program has unless it calls setlocale. I leave out the texts that the header does not quote.

The full disk needs some care about where the failure shows. One byte written to /dev/full can sit in the buffer, so Write may return 1 and only Close then fails. It is equally acceptable for Write to fail at once. The test therefore joins both results into one flag, expects that flag to be false, and then expects ENOSPC from LastError. It does not depend on how the run time buffers a device.

The main OpenBeside test starts with "old" at page.htm and writes "new\n" in text mode. After a Flush, the name must still read "old" and the folder must hold two names, which shows that the new content really is in a second file. After CloseIntoPlace(true) the name reads "new\r\n" and page.htm is the only name left. Without the Flush, bytes still in the buffer could hide a stream that writes straight into the old file, although the truncation would probably show even then.

Abandoning a new file can happen in two ways, and both must leave "old" in place with no temporary file behind. One is an explicit Close, and the other is the destructor. I test them on the same stream, one after the other, inside a block, which also shows that the stream can be opened again after the first file is discarded. The check for two names before the block ends ensures that there is something for the destructor to remove.

Calling CloseIntoPlace(false) matters most when the name is free at the start and somebody else takes it in the meantime. The test does exactly that: it opens beside a free name, writes "mine", and then creates the file with "theirs". The close must fail and "theirs" must survive, with no temporary file left. I expect only a non-zero LastError here, because the header does not name the errno for a rename that is refused. A second file whose name stays free must go into place, so that a CloseIntoPlace(false) which always fails is caught as well.

Two smaller promises round this off. On a stream opened with plain Open, CloseIntoPlace is just Close, so even CloseIntoPlace(false) must succeed with the file already there. OpenBeside must refuse a name that is a folder, and for a path in a missing folder it must fail with ENOENT. After that the stream must be closed to writing and the folder must still be empty. For the folder at the name I again ask only for some reason, because the header does not say which one applies.

I leave out the beneath argument and the permissions. Checking either would need the device, inode or mode of real files, which calls for further system headers and a different kind of setup. The comment at the top of the tests says that content written through Open and Write is read back only after Close. That stays true, but the new tests look at the name while a file is still being written, so the comment has to explain that case too. Expecting vectors of names also means including <vector>, and the errno names need <cerrno>.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "MemC.h"
@@ -14,8 +16,9 @@
 // Checks CFileStream against real files by comparing what its calls return with the bytes found on
 // disk. Each test has its own stream, and those that need files also have their own TempDir, so no
 // state passes from one test to the next. Content written through Open and Write is read back only
-// after Close. OpenCase is one row of expectations for the first test, which takes every open mode
-// through the same open, read, seek, write and close.
+// after Close. Content written through OpenBeside reaches its name only with CloseIntoPlace, so
+// that name is looked at both before and after. OpenCase is one row of expectations for the first
+// test, which takes every open mode through the same open, read, seek, write and close.
 struct OpenCase {
     unsigned mode;
     bool opens;
@@ -100,6 +103,8 @@
 // A closed stream answers without touching any file.
 TEST(FileStream, ClosedStreamResults) {
     CFileStream s;
+    // Nothing has failed yet, so there is no reason to tell.
+    EXPECT_EQ(0, s.LastError());
     char buf[4] = "abc";
     EXPECT_EQ(0u, s.Read(buf, 3));
     EXPECT_EQ(0u, s.Write(buf, 3));
@@ -124,6 +129,9 @@
     // OPEN_WRITE creates a missing file but not a missing folder. After the failed open, the
     // writes below must fail as on a closed stream.
     EXPECT_FALSE(s.Open(path.c_str(), OPEN_WRITE, nullptr));
+    // Looked at before the writes, which may note a reason of their own.
+    EXPECT_EQ(ENOENT, s.LastError());
+    EXPECT_STREQ("No such file or directory", StreamErrorText(s.LastError()));
     EXPECT_FALSE(s.PutString("<html>\n"));
     EXPECT_FALSE(s.PutChar('\n'));
     EXPECT_EQ(0u, s.Write("x", 1));
@@ -196,6 +204,7 @@
     CFileStream s;
     ASSERT_TRUE(s.Open(path.c_str(), OPEN_READ, nullptr));
     EXPECT_FALSE(s.Open(dir.File("missing").c_str(), OPEN_READ, nullptr));
+    EXPECT_EQ(ENOENT, s.LastError());
     EXPECT_EQ(-1, s.GetChar());
 }
 
@@ -223,7 +232,9 @@
     // the caller's size untouched.
     unsigned size = 7;
     EXPECT_EQ(nullptr, s.LoadFile(empty.c_str(), &size, nullptr));
+    EXPECT_EQ(STREAM_EMPTY_FILE, s.LastError());
     EXPECT_EQ(nullptr, s.LoadFile(dir.File("missing").c_str(), &size, nullptr));
+    EXPECT_EQ(ENOENT, s.LastError());
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
     // is not enough to accept it.
     EXPECT_EQ(nullptr, s.LoadFile(dir.path().c_str(), &size, nullptr));
@@ -247,4 +258,119 @@
     EXPECT_FALSE(s.SaveFile("/dev/full", "x", 1));
 }
 
+TEST(FileStream, NonRegularFileIsRefusedWithReason) {
+    TempDir dir;
+    std::string path = dir.File("r.bin");
+    ASSERT_TRUE(WriteBytes(path, "r"));
+    CFileStream s;
+    ASSERT_TRUE(s.OpenRegular(path.c_str(), OPEN_READ | OPEN_BINARY));
+    EXPECT_EQ('r', s.GetChar());
+    // Plain Open takes this device, so the refusal after it is OpenRegular's own.
+    ASSERT_TRUE(s.Open("/dev/null", OPEN_READ | OPEN_BINARY, nullptr));
+    EXPECT_FALSE(s.OpenRegular("/dev/null", OPEN_READ | OPEN_BINARY));
+    EXPECT_EQ(STREAM_NOT_REGULAR_FILE, s.LastError());
+    EXPECT_STREQ("not a regular file", StreamErrorText(s.LastError()));
+    // A stream of its own, so that the reason above cannot be taken for this one.
+    CFileStream loader;
+    unsigned size = 7;
+    EXPECT_EQ(nullptr, loader.LoadFile("/dev/null", &size, nullptr));
+    EXPECT_EQ(STREAM_NOT_REGULAR_FILE, loader.LastError());
+    EXPECT_EQ(7u, size);
+}
+
+TEST(FileStream, FullDiskIsToldAsReason) {
+    CFileStream s;
+    ASSERT_TRUE(s.Open("/dev/full", OPEN_WRITE | OPEN_BINARY, nullptr));
+    // Either call may be the one that fails, depending on whether the byte waits in a buffer.
+    bool stored = s.Write("x", 1) == 1;
+    stored = s.Close() && stored;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(ENOSPC, s.LastError());
+}
+
+// The old file stays whole under its name until the new one is finished.
+TEST(FileStream, CloseIntoPlaceReplacesOldFile) {
+    TempDir dir;
+    const std::vector<std::string> pageOnly = {"page.htm"};
+    std::string path = dir.File("page.htm");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    CFileStream s;
+    ASSERT_TRUE(s.OpenBeside(path.c_str(), OPEN_WRITE, 0644));
+    EXPECT_TRUE(s.PutString("new\n"));
+    // Flushed, so that the new bytes are on disk, in the second file of the folder.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(2u, Names(dir.path()).size());
+    EXPECT_TRUE(s.CloseIntoPlace(true));
+    EXPECT_EQ("new\r\n", ReadBytes(path));
+    EXPECT_EQ(pageOnly, Names(dir.path()));
+}
+
+TEST(FileStream, CloseAndDestructorDiscardFileBeside) {
+    TempDir dir;
+    const std::vector<std::string> pageOnly = {"page.htm"};
+    std::string path = dir.File("page.htm");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    {
+        CFileStream s;
+        ASSERT_TRUE(s.OpenBeside(path.c_str(), OPEN_WRITE, 0644));
+        EXPECT_TRUE(s.PutString("new"));
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ("old", ReadBytes(path));
+        EXPECT_EQ(pageOnly, Names(dir.path()));
+        // The second file is left open for the destructor to remove.
+        ASSERT_TRUE(s.OpenBeside(path.c_str(), OPEN_WRITE, 0644));
+        EXPECT_TRUE(s.PutString("new"));
+        EXPECT_EQ(2u, Names(dir.path()).size());
+    }
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_EQ(pageOnly, Names(dir.path()));
+}
+
+TEST(FileStream, CloseIntoPlaceWithoutReplaceNeedsFreeName) {
+    TempDir dir;
+    const std::vector<std::string> takenOnly = {"taken.htm"};
+    std::string taken = dir.File("taken.htm");
+    CFileStream s;
+    ASSERT_TRUE(s.OpenBeside(taken.c_str(), OPEN_WRITE | OPEN_BINARY, 0644));
+    EXPECT_TRUE(s.PutString("mine"));
+    EXPECT_FALSE(FileExists(taken));
+    // The name is free at the open, and somebody else takes it before the close.
+    ASSERT_TRUE(WriteBytes(taken, "theirs"));
+    EXPECT_FALSE(s.CloseIntoPlace(false));
+    EXPECT_NE(0, s.LastError());
+    EXPECT_EQ("theirs", ReadBytes(taken));
+    EXPECT_EQ(takenOnly, Names(dir.path()));
+
+    std::string unused = dir.File("unused.htm");
+    ASSERT_TRUE(s.OpenBeside(unused.c_str(), OPEN_WRITE | OPEN_BINARY, 0644));
+    EXPECT_TRUE(s.PutString("mine"));
+    EXPECT_TRUE(s.CloseIntoPlace(false));
+    EXPECT_EQ("mine", ReadBytes(unused));
+}
+
+// After a plain Open there is no name to give, so the file already there is no obstacle.
+TEST(FileStream, CloseIntoPlaceAfterOpenIsClose) {
+    TempDir dir;
+    std::string path = dir.File("plain");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    CFileStream s;
+    ASSERT_TRUE(s.Open(path.c_str(), OPEN_WRITE | OPEN_BINARY, nullptr));
+    EXPECT_TRUE(s.PutString("x"));
+    EXPECT_TRUE(s.CloseIntoPlace(false));
+    EXPECT_EQ(-1, s.Tell());
+    EXPECT_EQ("x", ReadBytes(path));
+}
+
+TEST(FileStream, OpenBesideRefusesFolderAndMissingFolder) {
+    TempDir dir;
+    CFileStream s;
+    EXPECT_FALSE(s.OpenBeside(dir.path().c_str(), OPEN_WRITE, 0644));
+    EXPECT_NE(0, s.LastError());
+    EXPECT_FALSE(s.OpenBeside(dir.File("missing/page.htm").c_str(), OPEN_WRITE, 0644));
+    EXPECT_EQ(ENOENT, s.LastError());
+    EXPECT_FALSE(s.PutString("x"));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 }  // namespace
